The measure table test repeats itself. It declares its own pointer event type although the shared scene already has one with the same fields. Its setup spells out two coordinate systems with axes and grid, and places three bound points by hand. The sequence of a step followed by a commit is written out again in the commit test, and the hint check branches on null without need. Please remove this repetition so that a new row or scene object takes less copying. The scenarios and their expected values must stay as they are, and both coordinate systems should be checked for creation.

The repetition in this file is of two sorts. Some of it duplicates what the shared scene header offers, and some of it duplicates code within the file. I want to remove both without touching any row, because the rows are the real content of the test. Whatever I change has to lead to the same engine calls in the same order, and every expectation has to compare the same values as it does now.

The clearest case is the Event struct. It holds a type character, two doubles x and y, a const char* named under and an int32_t named control. SceneEvent in the scene header has these same five members in the same order and with the same types. Because the order matches, a braced initialiser such as {'h', 6, 6, "", 0} is just as valid for SceneEvent, so the rows need no rewriting when Row holds a vector of SceneEvent.

Row itself has to stay. SceneRow looks similar, but it carries neither a comparison operator nor the hint's variable, and Row documents its preview and held counts as excluding the grey label. Merging the two would mean changing the shared header or dropping checks, and I want neither. The comment on Event does hold useful knowledge, namely that a click needs no earlier hover and that the order of the names under the pointer matters. I move that text to the events member of Row, where the author of a row will look for it.

In SetUp, a coordinate system is built twice by the same sequence: a free point as origin, the system on it, axis 0, axis 1, then the grid. Only the coordinates and the registered names differ. The first copy is at (50, 0) with xaxis, yaxis and grid, and the second is at (-5, -5) with near_x, near_y and near. A member put_system that takes the origin's name, its position and the three other names covers both. It returns the grid, since that is what SetUp goes on to use.

The two copies also differ in their checks. The first asserts that the system is not null, while the second goes straight on to its axes. The assertion cannot move into the helper as it stands, because a fatal gtest assertion returns from the enclosing function without a value, and put_system returns a pointer. So the helper uses EXPECT_NE on the system, which now covers both of them, and SetUp keeps a fatal ASSERT_NE on the returned grid.

That shifts the failure path slightly. Today, a null first system ends SetUp before any axis is requested. With the helper, the axis and grid constructors are still called with a null system. The frame constructors are documented to return null for a missing argument, and the constructors header says the same of parents that do not fit, so the grid should come back null and the fatal assertion should still stop SetUp. The failure would then be reported by more than one check, which I accept for a case that should not occur.

The three bound points follow one pattern as well. Each is created from what it is bound to, registered with put, and then moved by obj_move_point to a named Vec2. For Q, the present lines create a point in the grid, define at_q as {52.0, 3.0} and move the point there. With put_at, the call passes 52.0 and 3.0, the helper builds the same Vec2, and it makes the same move with 0 as its last argument. Q therefore ends at (52, 3) both ways, and the line QR still runs from there to R at (54, 4).

The creation order in the list deserves care, because constructors append objects and later code could depend on that order. In put_system, the origin is created inside the argument of the system constructor, exactly as now, and the axes and the grid follow in the same sequence. Q, Qy and R are still created one after another. For Qy, I look up the y axis through named["yaxis"], since the local variable y_axis no longer exists, and SetUp already reads other scene objects from named in this way.

The next repetition is the click. In run, every event goes through step_with, and a click then declares an out pointer and calls tool_commit. The commit test writes the same pair twice, once for the picks and once for the place. A member click_with now does the step and the commit together and returns the commit's answer. The order inside it matters, because the commit takes the candidate that the step has just left in the tool, so I keep that explanation beside the helper.

I considered using the scene's own click and click_over instead. They go through step_over, which fills a PointerInput without setting comparison, so the "and" tool would not get its operator from them. Giving step_over another parameter would change a header that other tests include. For the same reason, step_with keeps building its own input, and only its parameter type changes.

The out argument of click_with defaults to null. The contract of tool_commit allows a null out when the caller wants nothing handed out, and that fits run and the picks, which never read the object. For the place, the test still passes a real pointer, because it goes on to check that out is a number. Take the place at (6, 6) over an empty page. Today it is a step_with call, then a declaration, then an assertion that tool_commit gives 1. Afterwards, the assertion wraps click_with, which performs the same step and commit and must also give 1.

With that helper, run reduces to a choice per event: a click yields the answer of click_with, and anything else yields the code of step_with. Currently, the step's code is first stored and then overwritten by the commit's answer on a click. The value that remains after the last event is the same, since the step's code was never read in between. The rule that a row must end in a hover still holds, and I reword its comment to fit the new form.

The hint check has two branches that one macro already covers. EXPECT_STREQ treats two null pointers as equal and a null as different from any string, including an empty one. If row.hint is null and hint_key is null, the present else branch passes, and the single macro passes too. If row.hint is null and a key such as "number_angle_by_x" were left over, both forms fail. If row.hint is a string, the same macro runs as before. I leave the check on hint_extra conditional, because it is deliberately limited to rows that name a variable.

No new test is needed, since the existing table and the commit test exercise every helper: the rows go through run, the commit test goes through click_with with and without an out pointer, and SetUp uses both scene helpers. What must be confirmed is that both tests still pass with their expectations unchanged. I leave the loop that counts labels and numbers among the previews as it is, because it appears once in this test and would gain nothing from a helper.

@@ -16,25 +16,17 @@
 
 namespace {
 
-// One pointer step of a scenario. A click runs the same engine step as a hover and then commits
-// what that step proposed, so a click needs no hover before it.
-struct Event {
-    char type;  // 'c' click, 'h' hover
-    double x, y;
-    // Space-separated scene names, handed to the tool in this order as the objects under the
-    // pointer. The order counts: over "h T1 circle" the area tool takes T1, the first it can
-    // measure, and with Control the circle, the last. An empty string stands for the empty page.
-    const char* under;
-    int32_t control;
-};
-
 // One scenario and the state it must leave in the tool. The expectations describe the tool after
 // the last event only; what earlier clicks show on the way is not compared.
 struct Row {
     const char* name;
     int32_t engine;
     const char* comparison;     // the operator of the comparison tools, else null
-    std::vector<Event> events;  // the last one is a hover
+    // A click runs the same engine step as a hover and then commits what that step proposed, so it
+    // needs no hover before it. The order of the names under the pointer counts: over "h T1 circle"
+    // the area tool takes T1, the first it can measure, and with Control the circle, the last. An
+    // empty string stands for the empty page.
+    std::vector<SceneEvent> events;  // the last one is a hover
     // What the last engine step returns. The rows expect 2 where one more pick would finish the
     // construction, and 1 where picks are still needed or nothing under the pointer suits the
     // tool.
@@ -63,22 +55,11 @@
         EngineScene::SetUp();
         // The origin stands at x = 50, well away from the base objects, which the rows meet
         // between x = 0 and x = 21.
-        FigObject* system = obj_create_coordsystem_1pt(list, put("Z", obj_create_freepoint(list, 50, 0)));
-        ASSERT_NE(system, nullptr);
-        put("xaxis", obj_create_axis(list, system, 0));
-        FigObject* y_axis = put("yaxis", obj_create_axis(list, system, 1));
-        FigObject* grid = put("grid", obj_create_grid(list, system));
-        // The constructor is given only the grid, so a move then puts the point where the rows
-        // hover. Q, Qy and R are all built this way.
-        FigObject* q = put("Q", obj_create_pointin(list, grid));
-        const Vec2 at_q = {52.0, 3.0};
-        obj_move_point(q, &at_q, 0);
-        FigObject* on_y = put("Qy", obj_create_pointon(list, y_axis));
-        const Vec2 at_qy = {50.0, 2.0};
-        obj_move_point(on_y, &at_qy, 0);
-        FigObject* r = put("R", obj_create_pointin(list, grid));
-        const Vec2 at_r = {54.0, 4.0};
-        obj_move_point(r, &at_r, 0);
+        FigObject* grid = put_system("Z", 50, 0, "xaxis", "yaxis", "grid");
+        ASSERT_NE(grid, nullptr);
+        FigObject* q = put_at("Q", obj_create_pointin(list, grid), 52.0, 3.0);
+        put_at("Qy", obj_create_pointon(list, named["yaxis"]), 50.0, 2.0);
+        FigObject* r = put_at("R", obj_create_pointin(list, grid), 54.0, 4.0);
         // From (52, 3) to (54, 4) the line climbs 1 over 2, so its midpoint (53, 3.5) is where the
         // equation row hovers.
         put("QR", obj_create_line2pts(list, q, r));
@@ -97,10 +78,7 @@
         // picked first, this rule does not come into play.
         put("xa", obj_create_expression(list, "x+a"));
         // A system on the page, where a graph has points to show.
-        FigObject* near = obj_create_coordsystem_1pt(list, put("Z2", obj_create_freepoint(list, -5, -5)));
-        put("near_x", obj_create_axis(list, near, 0));
-        put("near_y", obj_create_axis(list, near, 1));
-        put("near", obj_create_grid(list, near));
+        put_system("Z2", -5, -5, "near_x", "near_y", "near");
         put("price", obj_create_expression(list, "price"));
         // Holds the single point A. It serves both the cardinal tool and the container property
         // tool.
@@ -109,9 +87,29 @@
         // value, so the recompute waits until the whole scene is built.
         obj_list_recompute_all(list, nullptr);
     }
+    // Registers a coordinate system's origin at (x, y), its two axes and its grid under the given
+    // names. Returns the grid, which stands for the system when points are built in it.
+    FigObject* put_system(const char* origin, double x, double y, const char* x_axis, const char* y_axis,
+                          const char* grid)
+    {
+        FigObject* system = obj_create_coordsystem_1pt(list, put(origin, obj_create_freepoint(list, x, y)));
+        EXPECT_NE(system, nullptr) << "the system at " << origin;
+        put(x_axis, obj_create_axis(list, system, 0));
+        put(y_axis, obj_create_axis(list, system, 1));
+        return put(grid, obj_create_grid(list, system));
+    }
+    // Registers a point bound to a grid or an axis and moves it to (x, y). The constructor is given
+    // only what the point is bound to, so the move is what puts it where the rows hover.
+    FigObject* put_at(const char* name, FigObject* point, double x, double y)
+    {
+        put(name, point);
+        const Vec2 at = {x, y};
+        obj_move_point(point, &at, 0);
+        return point;
+    }
     // Turns an event into the input a host would hand over and runs one engine step. It only
     // proposes: nothing is picked until the caller commits.
-    int32_t step_with(const Event& e, const char* comparison)
+    int32_t step_with(const SceneEvent& e, const char* comparison)
     {
         // The input points into this vector, so it has to live until the step has returned.
         std::vector<FigObject*> under = objects(e.under);
@@ -126,21 +124,22 @@
         input.comparison = comparison;
         return tool_engine_step(list, tool, &input, 4);
     }
-    // Plays the events in order and returns the code of the last one. A click overwrites the
-    // step's code with the commit's, which is why a row has to end in a hover for its code to be
+    // Runs the step of an event and commits what it proposed. The step must precede the commit,
+    // because the commit takes the candidate that this step has just left in the tool. Returns the
+    // commit's answer; out may stay null when the object handed out does not matter.
+    int32_t click_with(const SceneEvent& e, const char* comparison, FigObject** out = nullptr)
+    {
+        step_with(e, comparison);
+        return tool_commit(out, list, tool);
+    }
+    // Plays the events in order and returns the code of the last one. A click gives the commit's
+    // answer and not the step's code, which is why a row has to end in a hover for its code to be
     // that of a step.
     int32_t run(const Row& row)
     {
         int32_t code = 0;
-        for (const Event& e : row.events) {
-            // The step must precede the commit, because the commit takes the candidate that this
-            // step has just left in the tool.
-            code = step_with(e, row.comparison);
-            if (e.type == 'c') {
-                FigObject* out = nullptr;
-                code = tool_commit(&out, list, tool);
-            }
-        }
+        for (const SceneEvent& e : row.events)
+            code = e.type == 'c' ? click_with(e, row.comparison) : step_with(e, row.comparison);
         return code;
     }
 };
@@ -281,10 +280,8 @@
         EXPECT_EQ(tool->previews.count - labels, row.previews);
         // A null hint is an expectation too. In the "and" scenario the two picks show hints and
         // the place shows none, so a key left over from an earlier step would fail here.
-        if (row.hint)
-            EXPECT_STREQ(tool->hint_key, row.hint);
-        else
-            EXPECT_EQ(tool->hint_key, nullptr);
+        // EXPECT_STREQ holds null equal to null alone, so it covers both kinds of row.
+        EXPECT_STREQ(tool->hint_key, row.hint);
         // Looked at only where the row names a variable.
         if (row.extra) {
             EXPECT_STREQ(tool->hint_extra, row.extra);
@@ -324,19 +321,15 @@
         // the list.
         const int32_t before = list->count;
         for (const char* pick : k.picks) {
-            step_with({'h', 0, 0, pick, 0}, k.comparison);
-            FigObject* out = nullptr;
             // A commit returns 0 while the construction still waits for a pick, here the place at
             // least.
-            ASSERT_EQ(tool_commit(&out, list, tool), 0) << pick;
+            ASSERT_EQ(click_with({'c', 0, 0, pick, 0}, k.comparison), 0) << pick;
         }
-        // Over empty page the tool proposes a new place, and the commit below takes it as the last
-        // pick.
-        step_with({'h', 6, 6, "", 0}, k.comparison);
-        FigObject* out = nullptr;
+        // Over empty page the tool proposes a new place, and the commit takes it as the last pick.
         // Now the construction is complete: the commit returns 1 and hands the finished number
         // back in out.
-        ASSERT_EQ(tool_commit(&out, list, tool), 1);
+        FigObject* out = nullptr;
+        ASSERT_EQ(click_with({'c', 6, 6, "", 0}, k.comparison, &out), 1);
         EXPECT_TRUE(obj_is_number(out));
         // A place kept in the figure would make this three.
         EXPECT_EQ(list->count, before + 2) << "the number and its label";
